The tests of the pivoting LU and of the selections built on it hand the factorisations and the redundant-system analysis only matrices whose leading dimension equals their row count. A routine that searched, exchanged or updated rows beyond the matrix, or stepped through columns by the row count, would still pass. The tests should also cover matrices with a larger leading dimension, where the storage below the rows holds values that would upset the result if read. Pivots, flags, factors and built systems should match the tight case, and factorisations should leave that storage as it was.

The routines under test take a leading dimension next to the row count, and the header describes their matrices as column-major with a leading dimension. The tests hardly use that freedom. DGETF2, DGETRF and DGEFF2 receive the address of the row count as lda in the places where they factor a matrix, and Redundant passes m twice, once as lda and once as the number of equations. Two arguments with different meanings therefore always carry the same number.

That hides a whole class of mistakes. If a pivot search ran over lda rows instead of m, or an update stepped from column to column by m instead of lda, the outcome with equal values would be identical. Blocked code such as DGETRF, which works on panels and submatrices, is where such a mix-up is easiest to make, and it is also where the present comparison with dgetrf_ looks the most thorough.

The helper columns can already store rows with a larger leading dimension, but it fills the spare storage with 0.0. Zero is the worst choice for a pivoting test: it never wins a search for the largest magnitude, exchanging it changes nothing, and updating it with a zero multiplier leaves it zero. So using a larger ld alone is not enough. The spare storage has to hold something that shows up as soon as a routine touches it.

I therefore let columns take a fill value that still defaults to 0.0, so its present calls keep their results, and I introduce one constant, padding, of 1e6. No matrix in these tests has an entry larger than ten, so 1e6 beats any genuine pivot candidate, even after the 0.9 weight. A NaN would be an alternative, but comparisons with NaN are false, so a search could pass over it silently. It would also make the check that the storage is intact awkward, because NaN does not equal itself.

Two further helpers convert between the forms. One copies a tightly stored matrix into a larger leading dimension with padding below the rows. The other copies it back and checks on the way that each spare element still equals padding exactly. Exact equality is right there, because a correct routine neither reads nor writes these elements. Putting the check into the way back means that no test which compares factors can forget it.

For the partial pivoting routines I repeat the call with ld = m + 3 for each shape in the existing list, from 1 x 1 up to 150 x 130, which takes the blocked path. The reference stays the dgetrf_ result already computed, so pivots must agree exactly and factors to 1e-10. I reset the pivot lists and info values before the second call. Otherwise a routine that returned early would leave the previous, correct pivots in place and pass the pivot comparison.

The weighted form gets the same treatment at size 140 with ld = 145. The row flags are exchanged along with the rows, and in the blocked form each panel sees a shifted part of the flag list. Comparing the flags, the pivots and the factors with the tight unblocked result therefore covers the case where lda and the row count could be confused while the flags are in play.

The table of full-pivoting cases is small and readable, so I run it for leading dimensions 2 and 4 instead of adding a second table. Take the rows (0, 2) and (2, 0) with r = 0 and one step. Today the storage is 0, 2, 2, 0, and the expected pivot is row 1, column 2, since the upper row wins the tie. With ld 4 the storage is 0, 2, 1e6, 1e6, 2, 0, 1e6, 1e6. The same pivot is expected, but a search over four rows would now meet 1e6 and report row 3. The failure message names the leading dimension along with the case number.

The complete 4 x 4 factorisation already verifies P A Q = L U. I keep that check as it stands and compare a second run with ld = 6 against its result, pivots exactly and factors to 1e-12. Repeating the reconstruction for the second run would double the code without testing more, because matching the verified factors is equivalent within the tolerance.

The free-variable selection has no separate lda: its constraints have the leading dimension n, so with one constraint over two variables the second row is the unused one. Today that row is zero. Writing padding into it at the start makes all the later steps of that test sensitive to it, including the failing case with a zero constraint, where reading the row below would turn the failure into a success. The plain transpose gets a similar case with two rows of leading dimension 3, and its target must stay -1 behind the six elements.

For the analysis, Redundant takes an optional leading dimension and sizes a and w by it. Making w as large as ld times n is the safe choice, since the routine probably copies A there with the same leading dimension. The default keeps the existing objects as they are. Both analyses at the top of the test are repeated with ld = 5, and flags, pivot lists, N and y must equal those of the tight run.

The change test needs both outcomes. After the padded analysis of the rows (1, 0), (0, 1), (0.5, 0.5), row 3 is redundant and the same matrix must report 0. With the rows (0.1, 0), (0, 1), (1, 0.5), the entry 1 in row 2 is taken first. Then row 3 counts 0.9 against 0.1 and becomes the second pivot, so row 1 is redundant now. The result must be 1 against the old flags and 0 against the new ones. A routine that took the padding rows for equations would probably disagree with at least one of these.

The builders and the row compaction remain. For buildSelectedMatrix and the in-place form I use the same 3 x 3 matrix with leading dimension 5 and require the results that the tight calls give. I leave buildSelectedSquare alone, because its single lda does not make clear which leading dimension its target has when lda exceeds n. compactZeroRowsRhs runs with three rows of leading dimension 4, so its matrix has four columns and its count moves to iw(13), which is iwd[12]. The count there must be 2, and the fourth row must stay as it was.

Nothing existing is loosened: the tight runs keep their expectations, and the new runs stand beside them. The expectations follow from the header's conventions and from results the tests already fix. The one point I rely on from the header alone is that the compaction accepts fewer rows than its leading dimension, which its description of rows m0+1..n with lda columns allows.

@@ -18,16 +18,44 @@
 
 namespace {
 
-// Column-major from rows.
-std::vector<double> columns(const std::vector<std::vector<double>>& rows, int32_t ld = 0)
+// What the tests store between the last row and the leading dimension: large
+// enough to win any pivot search that reads it.
+constexpr double padding = 1e6;
+
+// Column-major from rows; fill goes below the rows when ld exceeds their count.
+std::vector<double> columns(const std::vector<std::vector<double>>& rows, int32_t ld = 0, double fill = 0.0)
 {
     const int32_t m = static_cast<int32_t>(rows.size()), n = static_cast<int32_t>(rows[0].size());
     if (ld == 0)
         ld = m;
-    std::vector<double> a(static_cast<size_t>(ld) * n, 0.0);
+    std::vector<double> a(static_cast<size_t>(ld) * n, fill);
     for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < n; ++j)
             a[i + j * ld] = rows[i][j];
+    return a;
+}
+
+// The m x n matrix a (leading dimension m) with the leading dimension ld and
+// padding below its rows.
+std::vector<double> padded(const std::vector<double>& a, int32_t m, int32_t n, int32_t ld)
+{
+    std::vector<double> p(static_cast<size_t>(ld) * n, padding);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < m; ++i)
+            p[i + j * ld] = a[i + j * m];
+    return p;
+}
+
+// The way back; the padding must be as padded stored it.
+std::vector<double> unpadded(const std::vector<double>& p, int32_t m, int32_t n, int32_t ld)
+{
+    std::vector<double> a(static_cast<size_t>(m) * n);
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < m; ++i)
+            a[i + j * m] = p[i + j * ld];
+        for (int32_t i = m; i < ld; ++i)
+            EXPECT_EQ(p[i + j * ld], padding) << "padding at " << i << ", " << j;
+    }
     return a;
 }
 
@@ -75,6 +103,25 @@
             ASSERT_NEAR(unblocked[k], want[k], 1e-10) << k;
             ASSERT_NEAR(blocked[k], want[k], 1e-10) << k;
         }
+
+        // With padding below the rows: the same pivots and factors.
+        const int32_t ld = m + 3;
+        unblocked = blocked = padded(a, m, n, ld);
+        pivUnblocked.assign(steps, 0);
+        pivBlocked.assign(steps, 0);
+        infoUnblocked = infoBlocked = -9;
+        DGETF2(&m, &n, unblocked.data(), &ld, pivUnblocked.data(), nullptr, &infoUnblocked);
+        DGETRF(&m, &n, blocked.data(), &ld, pivBlocked.data(), nullptr, &infoBlocked);
+        EXPECT_EQ(infoUnblocked, info);
+        EXPECT_EQ(infoBlocked, info);
+        EXPECT_EQ(pivUnblocked, pivWant) << m << " x " << n << ", padded";
+        EXPECT_EQ(pivBlocked, pivWant) << m << " x " << n << ", padded";
+        unblocked = unpadded(unblocked, m, n, ld);
+        blocked = unpadded(blocked, m, n, ld);
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_NEAR(unblocked[k], want[k], 1e-10) << k;
+            ASSERT_NEAR(blocked[k], want[k], 1e-10) << k;
+        }
     }
 }
 
@@ -103,6 +150,20 @@
     DGETRF(&big, &big, blocked.data(), &big, pivB.data(), flagsBlocked.data(), &infoB);
     EXPECT_EQ(pivB, pivU);
     EXPECT_EQ(flagsBlocked, flagsUnblocked);
+    for (size_t k = 0; k < r.size(); ++k)
+        ASSERT_NEAR(blocked[k], unblocked[k], 1e-9);
+
+    // Padding below the rows changes neither the choice nor the flags.
+    const int32_t ld = big + 5;
+    blocked = padded(r, big, big, ld);
+    flagsBlocked = rowflags;
+    pivB.assign(big, 0);
+    infoB = -1;
+    DGETRF(&big, &big, blocked.data(), &ld, pivB.data(), flagsBlocked.data(), &infoB);
+    EXPECT_EQ(infoB, infoU);
+    EXPECT_EQ(pivB, pivU);
+    EXPECT_EQ(flagsBlocked, flagsUnblocked);
+    blocked = unpadded(blocked, big, big, ld);
     for (size_t k = 0; k < r.size(); ++k)
         ASSERT_NEAR(blocked[k], unblocked[k], 1e-9);
 }
@@ -161,19 +222,21 @@
         {{{1, 0.91}, {0, 0}}, 0, 1, {1, 0}, {1, 0}, 0, 1, 2}, // 0.81 against 0.91 * 0.9
         {{{1, 0.89}, {0, 0}}, 0, 1, {1, 0}, {1, 0}, 0, 1, 1},
     };
-    for (size_t c = 0; c < cases.size(); ++c) {
-        const Case& t = cases[c];
-        std::vector<double> a = columns(t.rows);
-        const int32_t m = 2, n = 2;
-        std::vector<int32_t> ipiv(2, 0), jpiv(2, 0), rowflags = t.rowflags, colflags = t.colflags;
-        int32_t info = -1;
-        DGEFF2(&m, &n, &t.r, &t.k, a.data(), &m, ipiv.data(), jpiv.data(),
-               rowflags.empty() ? nullptr : rowflags.data(), colflags.empty() ? nullptr : colflags.data(),
-               &info);
-        EXPECT_EQ(info, t.info) << "case " << c;
-        EXPECT_EQ(ipiv[0], t.ipiv1) << "case " << c;
-        EXPECT_EQ(jpiv[0], t.jpiv1) << "case " << c;
-    }
+    // Stored tightly, then with two rows of padding that no search may reach.
+    for (const int32_t ld : {2, 4})
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const Case& t = cases[c];
+            std::vector<double> a = columns(t.rows, ld, padding);
+            const int32_t m = 2, n = 2;
+            std::vector<int32_t> ipiv(2, 0), jpiv(2, 0), rowflags = t.rowflags, colflags = t.colflags;
+            int32_t info = -1;
+            DGEFF2(&m, &n, &t.r, &t.k, a.data(), &ld, ipiv.data(), jpiv.data(),
+                   rowflags.empty() ? nullptr : rowflags.data(),
+                   colflags.empty() ? nullptr : colflags.data(), &info);
+            EXPECT_EQ(info, t.info) << "case " << c << ", leading dimension " << ld;
+            EXPECT_EQ(ipiv[0], t.ipiv1) << "case " << c << ", leading dimension " << ld;
+            EXPECT_EQ(jpiv[0], t.jpiv1) << "case " << c << ", leading dimension " << ld;
+        }
 
     // A complete factorisation: P A Q = L U.
     const int32_t m = 4, n = 4, r = 0, k = 4;
@@ -183,6 +246,20 @@
     int32_t info = -1;
     DGEFF2(&m, &n, &r, &k, a.data(), &m, ipiv.data(), jpiv.data(), nullptr, nullptr, &info);
     ASSERT_EQ(info, 0);
+    // With padding below the rows: the same pivots and factors.
+    const int32_t ld = 6;
+    std::vector<double> withPadding = padded(a0, m, n, ld);
+    std::vector<int32_t> ipivPadded(k), jpivPadded(k);
+    int32_t infoPadded = -1;
+    DGEFF2(&m, &n, &r, &k, withPadding.data(), &ld, ipivPadded.data(), jpivPadded.data(), nullptr, nullptr,
+           &infoPadded);
+    EXPECT_EQ(infoPadded, 0);
+    EXPECT_EQ(ipivPadded, ipiv);
+    EXPECT_EQ(jpivPadded, jpiv);
+    const std::vector<double> factors = unpadded(withPadding, m, n, ld);
+    for (size_t e = 0; e < a.size(); ++e)
+        EXPECT_NEAR(factors[e], a[e], 1e-12) << e;
+
     std::vector<double> pa = a0;
     for (int32_t i = 0; i < k; ++i) {
         for (int32_t j = 0; j < n; ++j)
@@ -246,6 +323,7 @@
 {
     Selection s(2, 1);
     s.setRow(0, {1, 0.95});
+    s.setRow(1, {padding, padding}); // below the one constraint: never searched
     selectFreeVariablesUnscaled(s.a.data(), s.w.data(), 1, 1, 2, s.iw.data(), s.nmat.data());
     EXPECT_THAT(s.column(0), ElementsAre(0, 1)) << "variable 2 is free";
     const std::vector<int32_t> chosen(s.iw.begin(), s.iw.begin() + 2);
@@ -293,6 +371,12 @@
     const std::vector<double> a = {1, 3, 2, 4}; // rows (1, 2), (3, 4), leading dimension 2
     transposeScaled(2, a.data(), w.data(), 2, nullptr);
     EXPECT_THAT(w, ElementsAre(1, 2, 3, 4));
+
+    // Two rows of leading dimension 3: the row below them is not transposed.
+    const std::vector<double> b = columns({{1, 2, 3}, {4, 5, 6}}, 3, padding);
+    std::vector<double> wide(9, -1);
+    transposeScaled(3, b.data(), wide.data(), 2, nullptr);
+    EXPECT_THAT(wide, ElementsAre(1, 2, 3, 4, 5, 6, -1, -1, -1));
 }
 
 TEST_F(PivotingTest, TheAugmentationAppendsTheFreeVariablesAsUnitRows)
@@ -333,25 +417,25 @@
 // ---- the redundant-system analysis ------------------------------------------
 
 struct Redundant {
-    int32_t m, n, k;
+    int32_t m, n, k, ld; // ld: the number of equations unless given
     std::vector<double> a, w, nmat;
     std::vector<int32_t> iw, outflags;
-    Redundant(int32_t equations, int32_t variables, int32_t pivots)
-        : m(equations), n(variables), k(pivots), a(m * n), w(m * n), nmat(n * n, -1), iw(4 * k + m + n, 0),
-          outflags(m + n, -1)
-    {
-    }
-    void set(const std::vector<std::vector<double>>& rows) { a = columns(rows); }
+    Redundant(int32_t equations, int32_t variables, int32_t pivots, int32_t leading = 0)
+        : m(equations), n(variables), k(pivots), ld(leading == 0 ? equations : leading), a(ld * n),
+          w(ld * n), nmat(n * n, -1), iw(4 * k + m + n, 0), outflags(m + n, -1)
+    {
+    }
+    void set(const std::vector<std::vector<double>>& rows) { a = columns(rows, ld, padding); }
     std::vector<double> analyse(int32_t r, std::vector<double> x)
     {
         std::vector<double> y(n, -1);
-        analyseRedundantSystem(a.data(), w.data(), m, m, n, r, k, iw.data(), outflags.data(), nmat.data(),
+        analyseRedundantSystem(a.data(), w.data(), ld, m, n, r, k, iw.data(), outflags.data(), nmat.data(),
                                x.data(), y.data());
         return y;
     }
     int32_t changed(int32_t r, const std::vector<int32_t>& expected)
     {
-        return pivotSelectionChangedFull(a.data(), w.data(), m, m, n, r, k, iw.data(), expected.data());
+        return pivotSelectionChangedFull(a.data(), w.data(), ld, m, n, r, k, iw.data(), expected.data());
     }
 };
 
@@ -368,6 +452,23 @@
     EXPECT_THAT(f.outflags, ElementsAre(0, 0, 0, 1, 0));
     EXPECT_THAT(std::vector<double>(f.nmat.begin(), f.nmat.begin() + 3), ElementsAre(0, 1, 0));
     EXPECT_EQ(y[0], 5);
+
+    // Both with the leading dimension 5: the padding is no equation, neither
+    // for the analysis nor for the change test.
+    Redundant sp(3, 2, 2, 5);
+    sp.set({{1, 0}, {0, 1}, {0.5, 0.5}});
+    sp.analyse(0, {1, 2});
+    EXPECT_EQ(sp.outflags, s.outflags);
+    EXPECT_EQ(sp.iw, s.iw);
+    EXPECT_EQ(sp.changed(0, {0, 0, 1, 0, 0}), 0);
+    sp.set({{0.1, 0}, {0, 1}, {1, 0.5}}); // row 3 takes the place of row 1
+    EXPECT_EQ(sp.changed(0, {0, 0, 1, 0, 0}), 1);
+    EXPECT_EQ(sp.changed(0, {1, 0, 0, 0, 0}), 0);
+    Redundant fp(2, 3, 2, 5);
+    fp.set({{1, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(fp.analyse(2, {4, 5, 6}), y);
+    EXPECT_EQ(fp.outflags, f.outflags);
+    EXPECT_EQ(fp.nmat, f.nmat);
 
     // Rank 1 with r = 1: the second row is redundant and the lists are cut.
     Redundant c(2, 2, 2);
@@ -433,6 +534,14 @@
     EXPECT_EQ(inPlace, b);
     EXPECT_THAT(rhs, ElementsAre(10, 30, 99));
 
+    // A with the leading dimension 5: the same systems, its padding left alone.
+    std::vector<double> aPadded = padded(a, 3, 3, 5), fromPadded(12, -1), rhsPadded{10, 20, 30};
+    buildSelectedMatrix(aPadded.data(), 5, fromPadded.data(), 4, 3, 3, flags.data());
+    EXPECT_EQ(fromPadded, wide);
+    EXPECT_EQ(buildSelectedSystemInPlace(aPadded.data(), rhsPadded.data(), values, 5, 3, 3, flags.data()), 3);
+    EXPECT_EQ(unpadded(aPadded, 3, 3, 5), b);
+    EXPECT_EQ(rhsPadded, rhs);
+
     const std::vector<int32_t> none{0, 0, 0, 0, 0, 0};
     inPlace = a;
     EXPECT_EQ(buildSelectedSystemInPlace(inPlace.data(), rhs.data(), nullptr, 3, 3, 3, none.data()), 3);
@@ -470,6 +579,16 @@
     std::vector<double> c = columns({{1, 1, 1}, {0, 0, 0}, {5, 6, 7}});
     compactZeroRows(0, c.data(), nullptr, nullptr, 1, 3, 3, iw.data());
     EXPECT_EQ(c, columns({{1, 1, 1}, {0, 0, 0}, {5, 6, 7}}));
+
+    // n = 3 rows, lda = 4: the fourth row is neither counted nor moved.
+    std::vector<double> d = columns({{1, 1, 1, 1}, {0, 0, 0, 0}, {2, 3, 4, 5}}, 4, padding);
+    std::vector<int32_t> iwd(3 * 4 + 1 + 4 + 1, 0);
+    std::vector<double> qd{1, 2, 3}, marksd(4, 7.0);
+    compactZeroRowsRhs(1, d.data(), nullptr, qd.data(), 1, 3, 4, iwd.data(), nullptr, marksd.data());
+    EXPECT_EQ(iwd[12], 2);
+    EXPECT_EQ(d, columns({{1, 1, 1, 1}, {2, 3, 4, 5}, {2, 3, 4, 5}}, 4, padding));
+    EXPECT_THAT(qd, ElementsAre(1, 3, 3));
+    EXPECT_THAT(marksd, ElementsAre(0, 1, 0, 0));
 }
 
 } // namespace
